atan2Float, sinFloat and cosFloat return the double result when a 64-ulp error margin says that it rounds safely, and nothing in the program checks that margin. Let a build that defines FLOAT_MATH_VERIFY compare each such result with the exact evaluation, wherever that evaluation applies, and abort if the bits differ. Builds without the macro must return the same values as today and do no extra work.

Apart from angles that sinOrCos sends to the exact side because their reduced argument is tiny, both atan2Float and sinOrCos trust the double evaluation whenever roundsSafely accepts it, and call the exact functions only when it does not. That acceptance rests on kDoubleErrorUlps, the bound on how far the double result may be from the true value. If a coefficient or a reduction step loses more accuracy than this bound allows, roundsSafely can still say yes. The function then returns a float one step off, with no sign that anything is wrong. The exact functions could expose this, but today they run only for results that the margin has already rejected or whose reduced argument is tiny.

I want the check inside these functions, because then the whole program can run with it on the arguments it really produces. The geometry code, for instance, takes the sine of an angle that comes straight from atan2Float. A test calling the exact functions directly would cover only the arguments it chooses. Widening the margin for such a build would also send more inputs to the exact side, but it would hide a wrong double result instead of reporting it. So the check has to compare both results and stop on a mismatch.

The two functions make the same decision, so I put it in one helper, settle. It takes the rounded float, whether that float is safe, and a callable for the exact evaluation. An unsafe result still comes from the exact side. A safe one is returned as it is, and only under FLOAT_MATH_VERIFY is it first compared with the exact value. The `if constexpr` leaves the comparison out of ordinary builds, so a safe result costs no exact call there. I compare bit patterns rather than values, because a lost sign on a zero would pass an ordinary float comparison. On a mismatch, std::abort leaves the arguments within reach of a debugger, and it needs `<cstdlib>`.

Take sinFloat(0.5), which gives about 0.4794255. Its magnitude lies between kExactFrom and kExactBelow, so if roundsSafely accepts the value, the present code returns it without consulting exactSinFloat. The new code returns the same float in an ordinary build, and in a verifying build it calls exactSinFloat(0.5) and compares first. For an angle of 2097152, which is above kExactBelow at 0x1p20, sinOrCos returns the rounded double result in either build, because the exact functions only accept magnitudes from 2^-30 up to 2^20. In the same way, atan2Float skips the comparison when an operand is zero or infinite.

The existing float tests should pass unchanged in an ordinary build, and running them once more with the macro defined is the natural use of it. One case deserves attention there: a tiny negative y over a huge x, where the float result underflows to -0. The exact side probably keeps that sign, since it promises the float rounding of the true result, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tool/float/float_math_exact.h"
 
@@ -48,6 +49,27 @@
   if (bits <= kDoubleErrorUlps) return false;
   return static_cast<float>(std::bit_cast<double>(bits - kDoubleErrorUlps)) ==
          static_cast<float>(std::bit_cast<double>(bits + kDoubleErrorUlps));
+}
+
+// A build that defines FLOAT_MATH_VERIFY checks kDoubleErrorUlps as it runs:
+// each result that roundsSafely lets through is compared with the exact
+// evaluation, and a difference aborts the program. Much slower; for testing.
+#ifdef FLOAT_MATH_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The result of an evaluation that has an exact counterpart: `rounded` where
+// it is safe, otherwise the value of exact().
+template <typename Exact>
+float settle(float rounded, bool safe, Exact exact) {
+  if (!safe) return exact();
+  if constexpr (kVerify) {
+    // Compared as bits, so that the sign of a zero counts.
+    if (std::bit_cast<std::uint32_t>(rounded) != std::bit_cast<std::uint32_t>(exact())) std::abort();
+  }
+  return rounded;
 }
 
 // Where sin and cos are rounded exactly: below, sin(a) = a and cos(a) = 1
@@ -293,8 +315,9 @@
     angle = xNegative ? (kHalfPiHi + a) + kHalfPiLo : (kHalfPiHi - a) + kHalfPiLo;
   }
   const bool finiteNonzero = ay != 0.0 && ax != 0.0 && ay != kInfinity && ax != kInfinity;
-  if (finiteNonzero && !roundsSafely(angle)) return exactAtan2Float(y, x);
-  return static_cast<float>(signBit(dy) ? -angle : angle);
+  const float rounded = static_cast<float>(signBit(dy) ? -angle : angle);
+  if (!finiteNonzero) return rounded;
+  return settle(rounded, roundsSafely(angle), [&] { return exactAtan2Float(y, x); });
 }
 
 namespace {
@@ -319,11 +342,11 @@
       break;
   }
   const bool negate = offset == 0 && signBit(angle);  // sin is odd, cos even
-  if (magnitude >= kExactFrom && magnitude < kExactBelow) {
-    const bool reducedTiny = magnitude > kQuarterPi && ::magnitude(reduced.r) < kTinyReduced;
-    if (reducedTiny || !roundsSafely(::magnitude(v))) return offset == 0 ? exactSinFloat(angle) : exactCosFloat(angle);
-  }
-  return static_cast<float>(negate ? -v : v);
+  const float rounded = static_cast<float>(negate ? -v : v);
+  if (magnitude < kExactFrom || magnitude >= kExactBelow) return rounded;
+  const bool reducedTiny = magnitude > kQuarterPi && ::magnitude(reduced.r) < kTinyReduced;
+  return settle(rounded, !reducedTiny && roundsSafely(::magnitude(v)),
+                [&] { return offset == 0 ? exactSinFloat(angle) : exactCosFloat(angle); });
 }
 
 }  // namespace
